On the controller page of the settings screen, the arrows in the touch and accelerometer pictures look equally strong whichever scheme is chosen. The two touch schemes show the same sensitivity rows, and so do the two accelerometer schemes, so neither the rows nor the arrows tell the player which picture the bars now apply to.

Please make the arrows of the selected scheme fully opaque and fade those of the other schemes, both when the stored settings are loaded and when the player picks another scheme. The button scheme has no such arrows, so with it they should all be faded. Sizes, tints and stored settings must stay as they are.

ShowControllerType reads the number of the selected toggle from UI_controller and reduces it to three booleans: button, touch and accelerometer. Those booleans decide which sensitivity rows are shown and how high the reverse row sits. Nothing in the function touches the arrow widgets, so the difference between the first and second touch scheme, or between the two accelerometer schemes, is lost as soon as the booleans are computed.

With the toggle at 1, touch is true and the two touch rows appear. With the toggle at 2, exactly the same rows appear, and the arrows keep the alpha they already had. The same holds for 3 and 4 with the accelerometer row. The header says that the arrows change size with sensitivity, so they are the part of each picture that shows what a bar does. They are therefore the natural place to show which picture currently counts.

I fade the arrows and leave the images alone. The arrows are already held as UIWidget references, and UIWidget offers set_alpha, which changes the alpha and leaves the red, green and blue components as they are. The button and first accelerometer images are held as Transform references instead, and the header has no image reference at all for the second accelerometer scheme, so fading whole pictures would treat the schemes unevenly. Hiding the arrows outright would be simpler, but then the player could no longer compare the schemes before choosing one. An alpha of 0.35 keeps the other arrows readable while the selected ones, at 1, stand out.

The work belongs in ShowControllerType. Start calls it right after loading the controller toggle, and the header shows that UI_OnControllerTypeClick does nothing except call it, so one place covers both loading and choosing. It also works from the toggle and not from the stored setting, which means that the fade follows a choice that has not been saved yet, just as the rows do.

The three booleans are too coarse for this, so each arrow is paired with its own GameSetting::Controller value and compared with the scheme number. With the toggle at 2, the left-right arrow of the second touch picture gets alpha 1, while the two arrows of the first touch picture and all four accelerometer arrows get 0.35. With the toggle at 4, the up and down arrows of the second accelerometer picture get 1 and the other five get 0.35. The enum numbers Touch1 to Accelerometer2 as 1 to 4, and the header already requires the toggle order to match the enum order, so the comparison adds no new assumption.

With the toggle at 0, no pair matches and all seven arrows fade. That is the right result, because the button scheme uses none of them. Every call assigns an absolute alpha to every arrow, so switching back and forth cannot make an arrow fainter each time. A missing arrow is skipped, in the same way as the neighbouring SetWidth and SetHeight helpers skip a missing widget.

One consequence needs a look in the template: the selected arrows are set to exactly 1, so an arrow authored with a lower alpha would become stronger than it was drawn. Full opacity is probably what the arrows have today, but that still has to be checked. The size of the arrows is a separate property that set_alpha does not change, and GameSetting is used here only for its enum, so no stored value is affected.

A test should set the controller toggle to each value from 0 to 4, call ShowControllerType, and check the alpha of all seven arrows. The cases 1 against 2 and 3 against 4 matter most, because the visible rows are identical within each pair. It should also go from 1 to 2 and back to 1 to show that the first touch arrows return to full alpha, and check that a tinted arrow keeps its red, green and blue values.

@@ -6,6 +6,9 @@
  * the screen is open, whereas the other values wait in the controls until OnBack copies them and
  * calls SaveApply once. Start must therefore have run before OnBack, or unfilled controls would be
  * stored.
+ *
+ * In the controller pictures the arrows of the selected scheme are opaque and those of the other
+ * schemes are faded, so the player sees which picture the sensitivity bars apply to.
  */
 #include "menus/UI_Setting.h"
 
@@ -41,6 +44,17 @@
 void SetHeight(engine::UIWidget* w, float height) {
   if (w) w->set_height(static_cast<int>(height));
 }
+
+// Alpha of the arrows in the controller pictures: those of the selected scheme and all others. The
+// faded ones stay readable, so the schemes can still be compared.
+constexpr float SELECTED_ARROW_ALPHA = 1.0f;
+constexpr float OTHER_ARROW_ALPHA = 0.35f;
+
+// Sets an absolute alpha, so repeated calls do not add up; the tint is left alone.
+void FadeArrow(engine::UIWidget* arrow, bool selected) {
+  if (arrow) arrow->set_alpha(selected ? SELECTED_ARROW_ALPHA : OTHER_ARROW_ALPHA);
+}
+
 void Turn(engine::Transform* t, const engine::Vector3& euler) {
   if (t) t->set_localEulerAngles(euler);
 }
@@ -92,7 +106,8 @@
   UI_drivingGuide.set_value(setting->drivingGuide ? 1 : 0);
   UI_speedUnit.set_value(static_cast<int>(setting->speedUnit));
   UI_controller.set_value(static_cast<int>(setting->controller));
-  // Reads the controller toggle, so it must follow the set_value above.
+  // Reads the controller toggle for the rows and for the fading of the arrows, so it must follow
+  // the set_value above.
   ShowControllerType();
 
   const struct {
@@ -160,7 +175,8 @@
 }
 
 // Works from the toggle, not the stored setting, so a choice shows before it is saved. 0 is the
-// button scheme, 1 and 2 are the touch schemes, and anything else is the accelerometer.
+// button scheme, 1 and 2 are the touch schemes, and anything else is the accelerometer. The rows
+// depend only on that grouping, whereas the arrows are faded by the exact scheme.
 void UI_Setting::ShowControllerType() {
   int scheme = UI_controller.value();
   bool button = scheme == 0, touch = scheme == 1 || scheme == 2, accelerometer = !button && !touch;
@@ -169,6 +185,19 @@
   ShowTool::Show(UI_touchHandleSensitivityRoot.get(), touch);
   ShowTool::Show(UI_touchAcceleratorSensitivityRoot.get(), touch);
   ShowTool::Show(UI_accelerometerSensitivityRoot.get(), accelerometer);
+  // Both touch schemes share their rows, and so do both accelerometer schemes; only the arrows tell
+  // them apart. The button scheme has no arrows, so it fades them all.
+  const struct {
+    engine::UIWidget* arrow;
+    GameSetting::Controller owner;
+  } arrows[] = {{UI_controllerTouch1_ArrowLeftRight.get(), GameSetting::Controller::Touch1},
+                {UI_controllerTouch1_ArrowUpDown.get(), GameSetting::Controller::Touch1},
+                {UI_controllerTouch2_ArrowLeftRight.get(), GameSetting::Controller::Touch2},
+                {UI_controllerAccelerometer1_ArrowUp.get(), GameSetting::Controller::Accelerometer1},
+                {UI_controllerAccelerometer1_ArrowDown.get(), GameSetting::Controller::Accelerometer1},
+                {UI_controllerAccelerometer2_ArrowUp.get(), GameSetting::Controller::Accelerometer2},
+                {UI_controllerAccelerometer2_ArrowDown.get(), GameSetting::Controller::Accelerometer2}};
+  for (const auto& a : arrows) FadeArrow(a.arrow, static_cast<int>(a.owner) == scheme);
   if (engine::Transform* row = UI_controllerReverseRoot.get()) {
     engine::Vector3 p = row->localPosition();
     // The accelerometer has one bar instead of two, so the reverse row moves up by 103 units.
